Several file output tests would not report a broken save properly. A temporary file left beside the target goes unnoticed. The fifo test can hang or abort the whole test program when the save goes wrong, and the file size limit test can carry on running tests in its child process after an unexpected exception. Each of these should show up as an ordinary failed check that points at the cause. The limit test should also show that a file already under the target's name survives a save that runs into the limit. The program itself should not change.

These tests exist to prove that a save replaces a file whole or not at all, so what matters is what they do when a save misbehaves. Reading them with that question, I find three ways a broken save escapes a clean report: it passes unseen, it blocks or kills the test program, or it comes back with a misleading status.

The first concerns leftovers. The save writes to a new file beside the target, and AtomicFile promises to remove that file when commit() is not reached. AFailedSaveLeavesTheOldFile lets an uncommitted AtomicFile go out of scope and then compares only the contents of w.csv. If the destructor forgot its cleanup, w.csv would still read "old" and the test would pass, with a half-written file sitting next to it.

The size limit test has the same blind spot. Its last check asks access() about limited.csv and nothing else. A stray temporary file has another name, which the test does not know and should not guess, because the naming scheme belongs to the implementation. The message "a file was left" therefore covers less than it suggests.

The robust answer is to look at the folder instead of a name. Each test already has a fresh folder of its own, so its complete listing is predictable. I want a small fixture helper, names(), that returns the entries as a std::set of strings. A set makes the comparison independent of directory order, and a mismatch prints the stray name. std::filesystem does the listing, and it fits because the tested header already relies on C++17 through std::string_view.

With that helper, a leaked file changes the result. Suppose the destructor leaves a file called w.csv.tmp behind. Today the check after the block compares "old" with "old" and passes. With the listing, the expected set holds w.csv and the actual one holds w.csv and w.csv.tmp, so the check fails and names the culprit. I also list the folder after the successful save, since a finished save must leave just the target.

While that uncommitted file is open, one more check is cheap: after f.write() and before the end of the block, the target must still read "old". A save that wrote straight into the target and restored it on destruction would satisfy the present checks, yet a crash in between would lose the old text.

The second problem is the fifo test. It starts a std::thread that opens the fifo for reading, then calls writeFileAtomically on the main thread. If that call throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate, so the whole test program dies instead of one test failing. If the save never opens the fifo, for example because it renames a regular file over it, the reader may already be waiting in its open for a writer that never comes, and join() waits with it.

Wrapping the call in a try block would prevent the termination but not the hang, because the reader would still need someone to open the other end. A timeout would add a number to tune. The simpler route is to open the reading end first, on the test's own thread, with O_RDONLY | O_NONBLOCK. On a fifo that open returns at once without a writer, and the save's open for writing then finds a reader and does not wait either. The thread and its header become unnecessary.

This works only because the text is small: "1,2\n" is 4 bytes, which fits in the fifo's buffer, so the write completes before anybody reads. After the save, one read should return 4 and fill the buffer with "1,2\n". A second read should return 0. That second result carries over what the thread version established by finishing: the save has closed its end. If a writer were still open, the nonblocking read would give -1 with EAGAIN, and the check would fail rather than wait.

For a save that replaces the fifo, the new order gives a definite outcome. The descriptor still refers to the old fifo, nobody has written into it, and the first read returns 0 where 4 is expected. The later S_ISFIFO check then fails as well and explains why. For a save that throws, EXPECT_NO_THROW records the failure and the test continues to its end. What this order gives up is a run in which the save itself waits for a reader; the present test reaches that only by chance of scheduling and has no check for it.

The third problem is in the forked child of the limit test. It catches FileOutputError alone. Any other exception would leave the block, and GoogleTest by default catches exceptions that escape a test body and goes on, so the child would continue with whatever tests remain. A test program that ends with failures normally returns 1, which the parent reads as "the save went through". A catch-all that calls _exit(4) keeps the child inside its block and gives the case a status of its own.

The result of setrlimit is ignored as well. If it failed, the save of 100000 bytes would succeed, and status 1 would blame the save for a limit that was never in force. A separate status 3 tells the two apart. The comment that lists the statuses has to grow with them, since it is the only key to the number a failure prints.

The limit test also covers only a name not taken yet. The case users care about more is overwriting results that already exist, so the child should attempt two saves: limited.csv, which does not exist, and kept.csv, which holds "old". Both must fail with "File too large" for the child to reach status 0. Afterwards limited.csv must still be missing, kept.csv must read "old", and the folder must hold kept.csv alone. The existing access() check stays, because its message is the clearest for that case.

Finally, the refusal of a folder deserves the same listing, with a catch. The new file goes beside its target, so for dir_ itself a stray file would land in /tmp, outside anything names() reads. I create a folder inside dir_ and try to save over that, expecting FileOutputError and a listing with only that folder. The same listing after the failed save into no/such/folder shows that no missing directories were created on the way. All the new expectations follow from what AtomicFile already promises, so they should hold with the program as it stands.

@@ -10,10 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "text/file_output.h"
 
@@ -42,6 +43,16 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
     std::string path(const char* name) const { return dir_ + "/" + name; }
+    // The names of everything in the test's folder. A save writes its new file beside the target
+    // under a name that is its own business, so a forgotten one only shows in the whole listing.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 
     std::string dir_;
 };
@@ -55,23 +66,37 @@
     {
         AtomicFile f(target);
         f.write("new, half written");
+        // The target is untouched during the save too, not only put right afterwards.
+        EXPECT_EQ(contents(target), "old");
     }  // no commit
     EXPECT_EQ(contents(target), "old");
+    // The half-written file is gone as well.
+    EXPECT_EQ(names(), std::set<std::string>{"w.csv"});
     writeFileAtomically(target, "new");
     EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(names(), std::set<std::string>{"w.csv"});
 }
 
 TEST_F(FileOutputTest, AFifoIsWrittenIntoNotReplaced)
 {
     const std::string fifo = path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string got;
-    // Opening a fifo waits for the other end, so reader and writer need separate threads. The
-    // reader ends when the save closes the fifo.
-    std::thread reader([&] { got = contents(fifo); });
-    writeFileAtomically(fifo, "1,2\n");
-    reader.join();
-    EXPECT_EQ(got, "1,2\n");
+    // Opening a fifo normally waits for the other end. With O_NONBLOCK the reading end opens at
+    // once, and the save then finds a reader and need not wait either. So a save that throws or
+    // never opens the fifo fails the checks below instead of hanging the test.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    // 4 bytes fit into the fifo's buffer, so the write finishes before anybody reads.
+    EXPECT_NO_THROW(writeFileAtomically(fifo, "1,2\n"));
+    // Zeroed and read one byte short, so the text is always terminated for the comparison.
+    char buf[64] = {};
+    EXPECT_EQ(::read(reader, buf, sizeof buf - 1), 4);
+    EXPECT_STREQ(buf, "1,2\n");
+    // 0 is the end of file: the save has closed its end. With a writer left, this would be -1.
+    EXPECT_EQ(::read(reader, buf, sizeof buf), 0);
+    ::close(reader);
+    // Nothing was written beside the fifo.
+    EXPECT_EQ(names(), std::set<std::string>{"pipe"});
     struct stat st;
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     // Renaming a new file over the path would have left a regular file here.
@@ -111,7 +136,9 @@
 TEST_F(FileOutputTest, AFileSizeLimitFailsTheWriteNotTheProgram)
 {
     // In a child: the limit and the ignored signal are the process's own.
-    const std::string target = path("limited.csv");
+    // One name is not taken yet, the other has an old file to lose.
+    const std::string target = path("limited.csv"), kept = path("kept.csv");
+    std::ofstream(kept) << "old";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -119,22 +146,36 @@
         // By default, passing this limit raises SIGXFSZ and ends the process. With the signal
         // ignored, the write fails with EFBIG instead, which the save can report.
         const struct rlimit limit = {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            writeFileAtomically(target, std::string(100000, 'x'));
-        } catch (const FileOutputError& e) {
-            ::_exit(std::string(e.what()) == "File too large" ? 0 : 2);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(3);
         }
-        ::_exit(1);
-    }
-    // The child exits with 0 for the expected cause, 1 if the save went through and 2 for another
-    // message. It uses _exit so that the test program's own cleanup does not run twice.
+        for (const std::string& name : {target, kept}) {
+            try {
+                writeFileAtomically(name, std::string(100000, 'x'));
+                ::_exit(1);
+            } catch (const FileOutputError& e) {
+                if (std::string(e.what()) != "File too large") {
+                    ::_exit(2);
+                }
+            } catch (...) {
+                // Let out of here, it would have the child go on with the remaining tests.
+                ::_exit(4);
+            }
+        }
+        ::_exit(0);
+    }
+    // The child exits with 0 if both saves failed with the expected cause, 1 if one went through,
+    // 2 for another message, 3 if the limit could not be set and 4 for another exception. It uses
+    // _exit so that the test program's own cleanup does not run twice.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Neither a cut-off file nor an empty one may remain under the target's name.
     EXPECT_EQ(::access(target.c_str(), F_OK), -1) << "a file was left";
+    EXPECT_EQ(contents(kept), "old");
+    // Nor may a cut-off file remain beside them under a name of its own.
+    EXPECT_EQ(names(), std::set<std::string>{"kept.csv"});
 }
 
 TEST_F(FileOutputTest, TheSameFileIsKnownThroughLinks)
@@ -167,11 +208,18 @@
 {
     // Refused on construction, before anything is written.
     EXPECT_THROW(AtomicFile{dir_}, FileOutputError);
+    // Once more with a folder inside the test's own, where a file left beside it would be seen.
+    const std::string folder = path("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_THROW(AtomicFile{folder}, FileOutputError);
+    EXPECT_EQ(names(), std::set<std::string>{"folder"});
     try {
         AtomicFile f(path("no/such/folder/w.csv"));
         ADD_FAILURE() << "no error";
     } catch (const FileOutputError& e) {
         EXPECT_STREQ(e.what(), "No such file or directory");
+        // The missing folders were not created on the way.
+        EXPECT_EQ(names(), std::set<std::string>{"folder"});
     }
 }
 
